The About box tests cover only two ways of closing the box: a click at one point inside the picture, and a direct close. Clicks at the picture's edges and a close that arrives through the native window go unchecked. The direct close case also stops once the hot spot is back on, without showing that the menu opens or that the box can be chosen again. Please cover these ways of closing, with the same follow-up for each. The menu opened at a given screen point, as by a right-click on the strip, should be checked while the box is open and after it closes.

The About box and the popup menu share one piece of state, the host's hot spot. Opening the box turns it off and closing the box has to turn it back on. If some way of closing missed that second step, the learner would be left without a menu, and the menu holds every command of the program. So the closing side deserves the more thorough tests, and at present it is the thinner one.

The first test clicks the picture at (40, 40), which its own comment calls simply a point inside the label. The second test calls about->close(), dispatches the pending deletes, and checks that the box is gone and that host.hotSpot is true. Nothing there tells whether the outer edge of the picture reacts to a click, or whether a close that arrives through the native window behaves the same. The second test also stops at the flag. It never opens the menu afterwards and never chooses the About item a second time.

I want one list of closing ways with identical checks after each. Qt Test already offers this through a data function, so closingTheBoxAnyOtherWayFreesTheMenu keeps its name and gains rows. The alternative is a separate test function per way, but then the follow-up checks would be copied four times and could drift apart. With rows, a failure also names the way that broke, for example "picture, top right corner".

The column needs a type. A QPoint column would suit the clicks but not the two closes, and it would need the label's size before a label exists. I therefore use a small scoped enum, ClosingWay, registered with Q_ENUM so that it can travel through QFETCH. The helper closeBox turns a value into the action once the box is open, when picture->rect() can be read. For a label of 200 by 100 pixels, topRight() gives (199, 0) and bottomLeft() gives (0, 99). Both lie inside the rectangle, because QRect's corner functions return the last pixel and not the one after it.

The choice of corners is deliberate. QTest::mouseClick treats a null QPoint as a request for the widget's centre, and the top left corner is exactly QPoint(0, 0). A row for that corner would pass while really clicking the middle, so it would claim something it does not test. The top right and bottom left corners are never null on a label of this kind, and between them they touch all four edges. I record this in a comment, since otherwise someone may well add the missing corner later.

The other two rows are about->close(), which is what the present test does, and close() on the box's windowHandle(). The second stands for a request that comes in through the native window, as from a title bar button. In recent Qt versions QWidget::close() probably takes much the same route, so the two rows may overlap. I still keep both, because the test should state the behaviour and not depend on how Qt connects the two calls. The handle exists at that point because the box has been shown. Calling through it needs the QWindow header, which becomes one more include.

Deletion timing matters for every row. The box goes away through a deferred delete, so flushDeletes() has to run between the closing action and the check that the QPointer is null. The same holds for popup.aboutBox(), which is documented to return the box while it is open and nullptr otherwise. I check it only after the flush, because before it the object may still be alive. I also add QVERIFY(about) ahead of the dereference, so that a box that never opened gives a clean failure instead of a crash.

After that, each row calls popup.popup() and expects a visible menu, hides it, triggers the About item again, and expects a visible box with host.hotSpot false. Take the about->close() case as an example. Under the present lines it ends with about null and hotSpot true. Under the new lines the same input goes on to show the menu, and then ends with a second box that has turned the hot spot off again. That covers the full cycle a learner goes through, and a flag that is right while the menu still fails to open would no longer slip past.

The first test has a related gap. It shows that popup() opens nothing while the box is open, but PopupMenu has a second entry, popupAt(), used for a right-click on the strip. It is documented to act like popup() with a chosen corner, which includes obeying the hot spot. With the box open, popupAt(QPoint(10, 10)) must leave the menu hidden, and after the box has closed the same call must show it. I hide the menu before that second call, because an already open menu makes the call do nothing and the visibility check would then prove nothing. I do not check the menu's position, since Qt may move a menu to fit the screen.

The end of the first test closes the second box and checks nothing more. I let it flush the deletes and confirm that aboutBox() is null and that the hot spot is on again. This shows that a freshly made box gives the menu back just as the first one did, and that the restore does not work only once.

The comment at the top of the file speaks of "either tested path", which is no longer right with more than two, so it has to change as well. It should also mention that the menu and the box can be opened again. No existing check is dropped or loosened, and nothing outside the tests is touched. All the new expectations rest on the documented behaviour of PopupMenu and AboutBox.

@@ -1,8 +1,8 @@
 /*
  * Drives the About box through PopupMenu and FakeHost. Opening the box turns the host's hot spot
- * off, so the menu cannot pop up. Closing it by either tested path deletes the box and turns the
- * hot spot back on. The box is also checked to sit centred on the primary screen and to show the
- * splash window's picture.
+ * off, so the menu cannot pop up. Closing it by any tested path deletes the box and turns the hot
+ * spot back on, after which the menu and the box can be opened again. The box is also checked to
+ * sit centred on the primary screen and to show the splash window's picture.
  */
 #include "dialogs/menu/aboutbox.h"
 #include "dialogs/menu/popupmenu.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 using menutest::FakeDesktop;
@@ -30,6 +31,32 @@
     static void flushDeletes()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The ways of closing the box that the closing test runs through.
+    enum class ClosingWay { PictureTopRight, PictureBottomLeft, CloseCall, NativeWindow };
+    Q_ENUM(ClosingWay)
+
+    // The two corners touch all four edges of the picture. The top left one is left out: it is
+    // the null point, which QTest::mouseClick takes to mean the centre of the widget.
+    static void closeBox(menu::AboutBox& about, ClosingWay way)
+    {
+        QLabel* const picture = about.pictureLabel();
+        switch (way) {
+        case ClosingWay::PictureTopRight:
+            QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().topRight());
+            break;
+        case ClosingWay::PictureBottomLeft:
+            QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().bottomLeft());
+            break;
+        case ClosingWay::CloseCall:
+            about.close();
+            break;
+        case ClosingWay::NativeWindow:
+            // As from the title bar's button.
+            about.windowHandle()->close();
+            break;
+        }
     }
 
 private slots:
@@ -48,6 +75,9 @@
         // Moving over the hot spot now opens nothing.
         popup.popup();
         QVERIFY(!popup.menu()->isVisible());
+        // Nor does a right-click on the strip, which names the point itself.
+        popup.popupAt(QPoint(10, 10));
+        QVERIFY(!popup.menu()->isVisible());
 
         // A click on the picture is enough to close the box; (40, 40) is simply a point inside the
         // label.
@@ -58,6 +88,9 @@
         popup.popup();
         QVERIFY(popup.menu()->isVisible());
         popup.menu()->hide();
+        popup.popupAt(QPoint(10, 10));
+        QVERIFY(popup.menu()->isVisible());
+        popup.menu()->hide();
 
         // It is made afresh on the next choice.
         popup.aboutItem()->trigger();
@@ -65,19 +98,44 @@
         QVERIFY(popup.aboutBox() && popup.aboutBox()->isVisible());
         QVERIFY(!host.hotSpot);
         popup.aboutBox()->close();
+        // The second box gives the menu back just as the first did.
+        flushDeletes();
+        QVERIFY(!popup.aboutBox());
+        QVERIFY(host.hotSpot);
+    }
+
+    void closingTheBoxAnyOtherWayFreesTheMenu_data()
+    {
+        QTest::addColumn<ClosingWay>("way");
+        QTest::newRow("picture, top right corner") << ClosingWay::PictureTopRight;
+        QTest::newRow("picture, bottom left corner") << ClosingWay::PictureBottomLeft;
+        QTest::newRow("close()") << ClosingWay::CloseCall;
+        QTest::newRow("native window") << ClosingWay::NativeWindow;
     }
 
     void closingTheBoxAnyOtherWayFreesTheMenu()
     {
+        QFETCH(ClosingWay, way);
         FakeHost host;
         menu::PopupMenu popup(host, std::make_unique<FakeDesktop>());
         popup.aboutItem()->trigger();
         QPointer<menu::AboutBox> about = popup.aboutBox();
         QVERIFY(!host.hotSpot);
-        about->close();
+        QVERIFY(about);
+        closeBox(*about, way);
         flushDeletes();
         QVERIFY(!about);
+        QVERIFY(!popup.aboutBox());
         QVERIFY(host.hotSpot);
+
+        // The menu opens again, and so does the box.
+        popup.popup();
+        QVERIFY(popup.menu()->isVisible());
+        popup.menu()->hide();
+        popup.aboutItem()->trigger();
+        QVERIFY(popup.aboutBox() && popup.aboutBox()->isVisible());
+        QVERIFY(!host.hotSpot);
+        popup.aboutBox()->close();
     }
 
     void centredWithTheSplashPicture()
